When a shape is placed, an ellipse whose axes end up equally long and perpendicular stays an elliptical arc, although it is really a circle. This happens with equal axes in the drawing, or when a block's unequal scales even them out. Placing such an ellipse should give a true circle or circular arc, so it keeps an exact centre, radius and angles. True ellipses stay ellipses.

In `Placed`, the ellipse branch maps the centre, the axis vectors `u` and `v` and the height, then always stores the result as a `ShapeEllipse`. It never asks whether the mapped axes describe a circle. The face model has records for lines, circles and arcs but none for ellipses, so a later stage probably has to approximate an ellipse. For a round one that loses precision for no reason, because a `ShapeArc` holds it exactly.

The test belongs after the mapping, because only the mapped axes tell whether the result is round. An ellipse with `u` = (2, 0) and `v` = (0, 1), placed through a map that doubles Y, ends up with axes (2, 0) and (0, 2). Checking the axis ratio when the entity is read would miss this case. Block shapes go through `Placed` when a block is expanded, so the check also covers block references. Shapes read directly from the drawing probably pass through `Placed` with an identity map, which is worth confirming with a test on `AppendShapes`.

For the test itself I can treat `u` and `v` as the columns of an `Affine2` and call `IsSimilarity`, which checks for equal length and perpendicularity and also rejects collapsed or infinite axes. I use a tolerance of 1e-9, the same as `PlaneMap::KeepsShapes`, so both directions agree on what counts as round. An ellipse with ratio 0.999999 therefore stays an ellipse. The angles come from the actual end points, cos t · `u` + sin t · `v`, passed to `AngleOf`. This takes account of any rotation of the axes without a separate turn angle. If the determinant is negative, t runs clockwise, while a `ShapeArc` always runs counter-clockwise, so the start and end have to swap.

The sweep needs care at both ends. A full ellipse has `t1` one turn after `t0`, but rounding can make the difference slightly smaller, so a sweep within 1e-9 radians of a full turn sets `full` and leaves both angles at 0. At the other end, a sweep of at most 1e-9 radians could give two equal angles, and `ArcSweep` reads equal angles as a full turn. A speck would then become a whole circle, so I leave such a sliver as an ellipse.

With the example above, centre (0, 0) and t from 0 to π/2, the present branch gives a `ShapeEllipse` with axes (2, 0) and (0, 2). The new code gives a `ShapeArc` of radius 2 running from 0 to 90 degrees. With axes (5, 0) and (0, -5) and the same t range, the curve runs clockwise, so the arc goes from 270 to 0 degrees. Tests should pin down both of these within a small tolerance, along with a full round ellipse, an unequal one that must stay a `ShapeEllipse`, and a round sliver. Code that expects every placed ellipse to remain a `ShapeEllipse` would notice the difference, but `geometry` is a variant that can already hold an arc.

@@ -14,6 +14,31 @@
 
 double AngleOf(Point2 v) {
   return NormalizedDegrees(Degrees(std::atan2(v.v, v.u)));
+}
+
+// The circle or circular arc that an ellipse with equally long, perpendicular axes is; none for
+// a true ellipse.
+std::optional<ShapeArc> CircularArc(const ShapeEllipse& e) {
+  // Relative for the axes, as in PlaneMap::KeepsShapes; radians for the sweep.
+  constexpr double kTolerance = 1e-9;
+  const Affine2 axes{e.u.u, e.v.u, e.u.v, e.v.v, 0, 0};
+  if (!axes.IsSimilarity(kTolerance)) return std::nullopt;
+  const double sweep = e.t1 - e.t0;
+  // So short a sweep could end in two equal angles, which an arc reads as a full turn.
+  if (!(sweep > kTolerance)) return std::nullopt;
+  ShapeArc arc;
+  arc.centre = {e.centre.u, e.centre.v, e.z};
+  arc.radius = Length(e.u);
+  arc.full = sweep > kFullTurn - kTolerance;
+  if (!arc.full) {
+    const double from = AngleOf(std::cos(e.t0) * e.u + std::sin(e.t0) * e.v);
+    const double to = AngleOf(std::cos(e.t1) * e.u + std::sin(e.t1) * e.v);
+    // Mirrored axes run clockwise as t grows; an arc never does, so its ends swap.
+    const bool mirrored = axes.Determinant() < 0;
+    arc.start = mirrored ? to : from;
+    arc.end = mirrored ? from : to;
+  }
+  return arc;
 }
 
 // The segment from p to q of a polyline whose vertex p carries `bulge`, the tangent of a
@@ -172,7 +197,12 @@
     e.u = map.ApplyToVector(ellipse->u);
     e.v = map.ApplyToVector(ellipse->v);
     e.z = map.ApplyToHeight(ellipse->z);
-    placed.geometry = e;
+    // Equal axes, as drawn or as the map evens them out, make it a circle or an arc of one.
+    if (const std::optional<ShapeArc> circular = CircularArc(e)) {
+      placed.geometry = *circular;
+    } else {
+      placed.geometry = e;
+    }
   } else if (const auto* spline = std::get_if<ShapeSpline>(&shape.geometry)) {
     ShapeSpline s = *spline;
     for (Point2& p : s.controlPoints) p = map.Apply(p);
